Simplify how a package is unpacked, without changing what it does. Today the loop in `extract_package` decides whether an entry's path and link status are acceptable, creates folders and prepares file permissions, all inline. Each error that names an entry is also concatenated by hand, in `write_file` as well. The acceptance rules are therefore hard to read apart from the file system work, and the same expression is repeated many times. We want the rules readable on their own and those messages built in one way. Accepted packages, error texts, the order of checks and resulting permissions must stay the same.

The loop in `extract_package` mixes two jobs. It first decides whether the package may hold the entry at all, by cleaning the path, checking where it lies and refusing links. It then touches the file system, by making parents, making a folder or writing a file. Both jobs share one long body and the same local variables, so a reader who wants only the acceptance rules has to find where they end and where the disk work begins.

The second awkwardness is the error expression. Each failure that concerns an entry is written as `error(std::string(kSomething) + shown)`, or with `name` in `write_file`. There are four of these in `write_file` and seven in the loop. The conversion to `std::string` is only there because the constants are `std::string_view`, which cannot be concatenated with a string directly. It says nothing about the failure, yet it is the longest part of each return.

I start with that expression. A small function, `entry_error`, takes the reason and the entry's name and returns the `Error`. The constants already end with a space, a colon and another space where a name follows, so the function only has to append. For a symbolic link entry named `bin/x`, if its path were accepted, the reason `kLink` would give "le paquet contient un lien symbolique : bin/x", which is exactly what the concatenation gives now.

I make the name a required parameter instead of giving it an empty default. Errors such as `kTooLarge` concern the package as a whole and name no entry, so they keep calling `error` directly. The two forms then tell the reader whether a message is about one entry or about the package. A single function with an optional name would blur that distinction and would mean touching returns that are already short.

Next come the acceptance rules. They move into `allowed_path`, which returns a `Result<std::string>`: either the cleaned relative path or the error that refuses the entry. `Result` suits this well, because the loop needs the path when the answer is yes and the message when it is no. A plain `Status` would force the loop to call `clean_relative` again or to receive the path through an output parameter, and neither is simpler than what is there now.

Inside `allowed_path` the sequence has to stay as it is, since the first failing check decides the text. An unusable path is reported first, then a path outside the permitted places, then a hard link, then a symbolic link. A symbolic link entry at a forbidden path must therefore still be reported as a forbidden path, not as a link. Keeping the four returns in the present order guarantees that without further reasoning.

The placement condition itself deserves a clearer form. Today it is a conditional expression whose first branch is negated around a disjunction and whose second branch is negated separately. I state it positively as `allowed`: for a folder, `is_leading_folder` or `inside_resources`; for anything else, `is_application_path`. Then a single `if (!allowed)` refuses the entry. A folder entry `bin` gives `allowed` true and passes, while a regular file `bin` gives false and gets `kForbiddenPath` followed by `bin`, as it does under the present condition.

It is tempting to move the refusal of other special types into `allowed_path` too, because it looks like one more acceptance rule. I leave it where it is. Today that check runs after the parent folders are created, so a device entry whose parents cannot be created reports `kWriteFailed`, not `kForbiddenType`. Moving it earlier would change that message, and it would also change which folders remain after the refusal. This work is meant to change neither.

Folder creation becomes `make_folder`, placed beside `write_file`. The two then have the same shape: each receives a target and a name and answers with a `Status`. The loop creates the parents once for both kinds of entry and then hands over to one of them. `make_folder` keeps both conditions of the present code, the error code from `create_directory` and the symlink check on the target, so a folder that already exists still passes. It uses its own `std::error_code`, since the loop's variable is only needed for the parents.

The permissions are the other thing that sits in the wrong place. `mode` is computed before the folder branch, although that branch never uses it, and it is then completed with `| 0600` further down in the call to `write_file`. A reader has to combine two distant lines and two comments to learn the final value. I compute it once, just before the call, as `(archive_entry_perm(entry) & 0755) | 0600`.

The values confirm that this is equivalent. A stored 0555 is masked to 0555 and becomes 0755 with the owner bits, as now. A stored 0644 stays 0644, and 04755 loses its set-user-id bit and gives 0755. Because the entry is not modified between the old position and the new one, reading its permissions later gives the same number. The two comments merge into one that describes the whole expression.

In `write_file` the seek and the write of a block each have their own return with the same message. I join them with `||`. The left operand is evaluated first and a failed `lseek` still prevents the write, so the order of system calls is unchanged, and either failure gives `kWriteFailed` with the entry's name. The open stays separate, because it has to succeed before the loop starts, and the final `fchmod` and close already share one return.

Nothing changes for callers. The updater passes the package body and a staging folder and gets the same `Status`, and `is_application_path` keeps its signature and its answers. The new functions live in the unnamed namespace, so no header needs to know about them. The only extra cost is that `allowed_path` copies the cleaned path into its result, one short string per entry, which is negligible beside creating a file.

The existing tests already compare `error_text()` with exact strings, which is the right guard for this kind of work, and they should pass untouched. The cases most worth pinning are those where order matters: a symbolic link at a forbidden path, which must report the path, and a regular file named `bin`, which must be refused while the folder `bin` is accepted. A file stored as 0555 that comes out as 0755 would cover the merged permission expression.

@@ -35,6 +35,12 @@
 constexpr std::string_view kTooMany = "le paquet contient trop de fichiers";
 constexpr std::string_view kWriteFailed = "\u00e9criture impossible : ";
 
+// The error about one entry: the reason, then the entry's name. Errors about the package as a whole
+// name no entry and use `error` directly.
+Error entry_error(std::string_view reason, std::string_view name) {
+  return error(std::string(reason).append(name));
+}
+
 // Splits at each "/", so "a//b" gives "a", "" and "b"; the empty component is then seen, and
 // refused, by `clean_relative`.
 std::vector<std::string_view> components(std::string_view path) {
@@ -86,6 +92,25 @@
   return path == kResourcePath || path.starts_with(std::string(kResourcePath) + "/");
 }
 
+// Where an entry goes under the destination, or the error that refuses it: for its path first, then
+// for being a link. `shown` is the entry's name as read from the package, which the error repeats.
+Result<std::string> allowed_path(archive_entry* entry, const std::string& shown) {
+  const auto relative = clean_relative(shown);
+  if (!relative) return entry_error(kForbiddenPath, shown);
+  const auto type = archive_entry_filetype(entry);
+  // A folder must lead to an application path or lie in the resource folder; a file must be an
+  // application path. So "bin" passes as a folder but not as a file.
+  const bool allowed = type == AE_IFDIR
+                           ? is_leading_folder(*relative) || inside_resources(*relative)
+                           : is_application_path(*relative);
+  if (!allowed) return entry_error(kForbiddenPath, shown);
+  // A hard-link entry is refused whatever type it declares.
+  if (archive_entry_hardlink(entry) != nullptr) return entry_error(kForbiddenType, shown);
+  // Our release packages hold none; a link would let later paths lead anywhere.
+  if (type == AE_IFLNK) return entry_error(kLink, shown);
+  return *relative;
+}
+
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -118,7 +143,7 @@
   // O_EXCL and O_NOFOLLOW refuse a file or a link already at the target, so a repeated entry
   // cannot overwrite a file or write through a link.
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return error(std::string(kWriteFailed) + name);
+  if (!fd.valid()) return entry_error(kWriteFailed, name);
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -127,14 +152,26 @@
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) return error(std::string(kUnreadable));
     // Each block is written at its own offset, so ranges skipped between blocks stay holes.
-    if (::lseek(fd.get(), offset, SEEK_SET) < 0) return error(std::string(kWriteFailed) + name);
-    if (write_all(fd.get(), std::string_view(static_cast<const char*>(block), size)) != 0) {
-      return error(std::string(kWriteFailed) + name);
+    if (::lseek(fd.get(), offset, SEEK_SET) < 0 ||
+        write_all(fd.get(), std::string_view(static_cast<const char*>(block), size)) != 0) {
+      return entry_error(kWriteFailed, name);
     }
   }
   // The creation mode went through the umask; the package's own mode is wanted.
   if (::fchmod(fd.get(), mode) != 0 || fd.close() != 0) {
-    return error(std::string(kWriteFailed) + name);
+    return entry_error(kWriteFailed, name);
+  }
+  return success();
+}
+
+// Makes the folder of one entry, whose parents are already there.
+Status make_folder(const std::filesystem::path& target, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::create_directory(target, failed);
+  // A folder that already exists passes; this check refuses a link found where a folder should
+  // be.
+  if (failed || std::filesystem::is_symlink(std::filesystem::symlink_status(target))) {
+    return entry_error(kWriteFailed, name);
   }
   return success();
 }
@@ -184,36 +221,18 @@
     const auto type = archive_entry_filetype(entry);
     // `tar -C prefix .` starts with the prefix itself.
     if (type == AE_IFDIR && (shown == "." || shown == "./")) continue;
-    const auto relative = clean_relative(shown);
-    if (!relative) return error(std::string(kForbiddenPath) + shown);
-    const bool folder = type == AE_IFDIR;
-    // A folder must lead to an application path or lie in the resource folder; a file must be an
-    // application path. So "bin" passes as a folder but not as a file.
-    if (folder ? !(is_leading_folder(*relative) || inside_resources(*relative))
-               : !is_application_path(*relative)) {
-      return error(std::string(kForbiddenPath) + shown);
-    }
-    // A hard-link entry is refused whatever type it declares.
-    if (archive_entry_hardlink(entry) != nullptr) return error(std::string(kForbiddenType) + shown);
-    // Our release packages hold none; a link would let later paths lead anywhere.
-    if (type == AE_IFLNK) return error(std::string(kLink) + shown);
+    const auto relative = allowed_path(entry, shown);
+    if (!relative) return relative.error();
     const std::filesystem::path target = destination / *relative;
     std::error_code failed;
     // Parents are made even when the package does not list them as folder entries.
     std::filesystem::create_directories(target.parent_path(), failed);
-    if (failed) return error(std::string(kWriteFailed) + shown);
-    // Permissions for the owner and readers only: no set-user-id, set-group-id or sticky bit.
-    const mode_t mode = archive_entry_perm(entry) & 0755;
-    if (folder) {
-      std::filesystem::create_directory(target, failed);
-      // A folder that already exists passes; this check refuses a link found where a folder should
-      // be.
-      if (failed || std::filesystem::is_symlink(std::filesystem::symlink_status(target))) {
-        return error(std::string(kWriteFailed) + shown);
-      }
+    if (failed) return entry_error(kWriteFailed, shown);
+    if (type == AE_IFDIR) {
+      if (auto made = make_folder(target, shown); !made) return made;
       continue;
     }
-    if (type != AE_IFREG) return error(std::string(kForbiddenType) + shown);
+    if (type != AE_IFREG) return entry_error(kForbiddenType, shown);
     // Counted as declared, before a byte is written: a sparse file's holes fill a disk too.
     const la_int64_t size = archive_entry_size(entry);
     if (size < 0) return error(std::string(kUnreadable));
@@ -221,9 +240,11 @@
     // written.
     total += static_cast<std::uint64_t>(size);
     if (total > limits.max_total_bytes) return error(std::string(kTooLarge));
-    // The owner always gets reading and writing: 0555 in the package becomes 0755, while 0644
-    // stays 0644.
-    if (auto written = write_file(reader.get(), target, mode | 0600, shown); !written) {
+    // Permissions for the owner and readers only: no set-user-id, set-group-id or sticky bit. The
+    // owner always gets reading and writing: 0555 in the package becomes 0755, while 0644 stays
+    // 0644.
+    const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
+    if (auto written = write_file(reader.get(), target, mode, shown); !written) {
       return written;
     }
   }
